The tests check manifest verification on raw signature bytes and text decoding on made-up bytes, so no test here takes a real signature through its published text form. Cover that whole path, for a matching and a non-matching signature, so a disagreement between the two steps gets noticed.

The key pair helper returns a signature only as a `ManifestSignatureBytes` array, and the verification test passes that array straight to `VerifyManifestSignature`. The `SignatureText` test starts from an array that it fills in a loop, which is not a signature of anything. An update manifest's signature is published as base64 text, so the program probably decodes that text and then verifies the result. The tests cover the two steps separately and never the handover between them.

I want the helper to produce the text form as well, through a `SignText` member beside `Sign`. It reuses `Sign` and the file's `Base64` function, so there is still one place that calls CNG to sign. A fixed signature text with a matching public key would also work, but it would add opaque constants, while the helper already makes a fresh key pair. I append a line break to the text, because the header for the text form allows surrounding white space, and a text file commonly ends that way.

A new `ManifestSignature` test then signs a short manifest, decodes the text and verifies the result. For that manifest, `Sign` gives 64 bytes today and the test would have to encode them itself. `SignText` gives 88 base64 characters plus the line break, 89 in all. Decoding should give a value, and that value should verify under the same pair's public key.

The second input is the text of a signature over `manifest + "\n"`. It is equally well formed, so it must decode, but it must not verify against the manifest without the line break. This shows that a readable text alone is not enough. Both decoded results need an `ASSERT_TRUE` before they are dereferenced, because `DecodeSignatureText` returns an optional. ECDSA signatures normally differ from run to run, so the test should pin down the outcomes and not any particular text.

@@ -62,6 +62,13 @@
         return signature;
     }
 
+    // The same signature in its text form: Base64, here followed by a line break.
+    std::string SignText(std::string_view bytes) const
+    {
+        const ManifestSignatureBytes signature = Sign(bytes);
+        return Base64(signature.data(), signature.size()) + "\n";
+    }
+
 private:
     UniqueAlgorithm algorithm_;
     UniqueKeyHandle key_;
@@ -114,6 +121,19 @@
     EXPECT_FALSE(VerifyManifestSignature(manifest, signature, EcdsaP256PublicKey{}));
 }
 
+TEST(ManifestSignature, VerifiesASignatureDecodedFromItsText)
+{
+    const TestKeyPair pair;
+    const std::string manifest = R"({"version":"9.0.0"})";
+    const auto signature = DecodeSignatureText(pair.SignText(manifest));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(VerifyManifestSignature(manifest, *signature, pair.PublicKey()));
+    // A well-formed text made over other bytes decodes, but does not verify.
+    const auto unrelated = DecodeSignatureText(pair.SignText(manifest + "\n"));
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_FALSE(VerifyManifestSignature(manifest, *unrelated, pair.PublicKey()));
+}
+
 TEST(SignatureText, DecodesOnlyCanonicalSixtyFourByteBase64)
 {
     ManifestSignatureBytes bytes{};
